The envelope fuzz target practically only exercises refusals. A fuzzed HashValue will not match the digest by chance, so the freshness checks pass whatever the clock test does, and the check on accepted envelopes does not run. A verifier that refused everything would go unnoticed.

For every record that has all the texts its digest needs, the target should also verify the envelope with its right digest: accepted in the window, refused outside it, refused once the digest or the Message is altered, and accepted after being written and read back. Refusals should be checked for their reason.

checkVerification asks verifyEnvelope about the record exactly as the reader produced it, and that record carries whatever HashValue the input held. The fuzz secret takes part in the digest, so an input would have to contain the right 128-character digest for that secret before any call returned true. Neither random mutation nor coverage feedback gets there. In practice every call in this function therefore returns false.

That makes several of the properties much weaker than they look. The requirement that an envelope from the future fails holds because the digest is wrong, whether or not the clock test works. The comparison fresh == now compares false with false. The block under if (now), which recomputes the digest and compares it with record.HashValue, is practically dead code. A verifyEnvelope that always returned false would satisfy all of this.

A concrete input shows it. Take an envelope with the short texts a, b, c and d, a TimeValue of 10 and a HashValue of e. The message time is 16. Today fresh is asked at 18 and now at 16, both are false, and the two are equal. The call with the clock at 15 is false as well. All of these results would follow from the HashValue e alone, and none of them says that the window runs from 0 to 2 seconds.

The remedy is to give the record the one thing the fuzzer cannot guess. computeEnvelopeDigest is already called here with the same secret, so the target can compute the right digest, put it in place of the received HashValue and ask again. The fuzzer still chooses the From, To, Instruction, Message and TimeValue, so the variety of the input is kept, and only the text that has to match is supplied.

I considered seeding the corpus with correctly stamped envelopes instead. That would reach the accepting code once per seed, but any mutation of a signed text would break the digest again, and the seeds would have to be regenerated if the digest rule changed. Stamping inside the target works for each complete record that the reader produces, and it needs nothing outside this program.

The stamped record can be a plain struct copy with another HashValue pointer. PellandraMessage holds only const char pointers, so the copy owns nothing, and stampedWith says that the record and the text must outlive it. The texts stay with the MessageRecord that the entry point holds, and the digest stays in a local OwnedText, so nothing is freed twice.

For the example input, the stamped record must be Valid with the clock at 16, 17 and 18, and Stale at 19 and at 15. These answers now depend on the clock test, because the digest is right throughout. If the window shrank to one second, or a message from the future were let through, one of these requirements would fail. I write the ages 0, 1, 2 and 3 as literals and do not derive them from freshnessWindow, so that a changed constant is noticed too.

The ends of the integer range need care. A TimeValue of 7fffffffffffffff gives the largest signed 64-bit message time, and a clock two seconds later has no representation in that type. The contract of isFresh speaks of 0 to 2 seconds earlier and says nothing about a clock that wraps, so I do not claim acceptance there. The later readings are made only when the message time is at most the maximum minus 3, and the earlier reading only when it is above the minimum. This also keeps the signed additions free of overflow. The mismatch checks at the message time itself run for every value.

Acceptance alone is not enough, because a verifier that accepted every fresh envelope would pass it. So the digest must also matter. I change one character of it, drop its last character, append a character to the Message under an unchanged digest, and pass no secret at all. Each of these must give DigestMismatch at the message time. The position of the changed character is the message time modulo the digest length, so different inputs test different positions. It is 16 for the example above and 127 for 7fffffffffffffff. Trying all 128 positions on each input would cost a digest each time and slow the fuzzer down for little gain.

checkEnvelope returns an EnvelopeCheck, whereas verifyEnvelope returns only a bool, and that difference is useful for the received record as well. With all nine texts present, the readings at three seconds after and one second before the message time must be Stale, and a refusal at the message time must be DigestMismatch. With any text missing, the result must be Unreadable. The enum is documented as listing the checks in their order, so Unreadable comes first. I keep the existing bool requirements and also require that the two functions agree at the message time.

Incomplete records need their own branch in the stamped check. A key that is missing from the input leaves its text null, and computeEnvelopeDigest promises nothing for a record without one of the digest texts. digestTextsPresent tells exactly that case apart, so there I require a null digest and stop. A record that lacks only its HashValue still goes on, which is a gain: checkRoundTrip passes over such a record today, whereas its stamped copy can make the trip.

The last step joins the parts. A sender stamps, builds the envelope and sends it, and the receiver reads and verifies it, so a stamped record written by buildEnvelope and read by readEnvelope should still be Valid. That can be claimed only when no text holds a quote or a backslash, because values are written unescaped. checkRoundTrip already tests for this, but the test is buried in its early returns. I move it into a predicate, holdsPlainTexts, which both places use, so the condition cannot drift apart between them. The set of records that checkRoundTrip handles remains the same.

A few things around this have to follow. The target needs the limits header for the range ends, and I include optional directly because the file names std::optional itself. The comment that says a refusal is not looked into becomes false, so it now points to the check that covers the other direction. The new check runs after checkVerification in the entry point, once checkRecord has shown the TimeValue pieces to be present, which joinedTimeValue relies on.

The cost is a handful of extra digests for each complete record, while incomplete input, probably most of what a fuzzer produces at first, stops at the null digest. When building this, I would confirm that a small envelope like the example passes every requirement, as does the same one with its HashValue key removed. The 7fffffffffffffff case deserves a run too, because it is the one that skips the later clock readings. No library behaviour changes, so a failure here would point to a difference between the code and its declared contract.

@@ -1,6 +1,8 @@
 // The envelope path of the receiver over arbitrary bytes: the tokenizer, the
 // reader and the verification, with the properties each must keep whatever
-// arrives on the endpoint.
+// arrives on the endpoint. A complete record is also stamped with its right
+// digest, which no fuzzed input holds by chance, so that the accepting side of
+// the verification is exercised too.
 #include "FuzzSupport.h"
 #include "Message/Envelope.h"
 #include "Message/Reader.h"
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -116,19 +120,23 @@
     return std::strpbrk(text, "\"\\") != nullptr;
 }
 
-// An envelope written from a record whose values hold neither a quote nor a
-// backslash reads back into the same texts.
-void checkRoundTrip(const PellandraMessage &record) {
+// Whether every text is present and holds neither a quote nor a backslash. Values are written
+// unescaped, so a quote could end one early and a backslash could begin an escape; only a record
+// of plain texts is sure to survive the trip through an envelope.
+bool holdsPlainTexts(const PellandraMessage &record) {
     for (const char *text :
          {record.From, record.To, record.Instruction, record.Message, record.HashValue}) {
-        // Values are written unescaped, so a quote could end one early and a backslash could begin
-        // an escape. Such a record, or one with an absent text, is passed over and not counted as
-        // a failure.
         if (text == nullptr || holdsQuoteOrBackslash(text)) {
-            return;
+            return false;
         }
     }
-    if (holdsQuoteOrBackslash(joinedTimeValue(record).c_str())) {
+    return !holdsQuoteOrBackslash(joinedTimeValue(record).c_str());
+}
+
+// An envelope written from a record of plain texts reads back into the same texts. Any other
+// record is passed over and not counted as a failure.
+void checkRoundTrip(const PellandraMessage &record) {
+    if (!holdsPlainTexts(record)) {
         return;
     }
     const OwnedText envelope = buildEnvelope(&record);
@@ -185,12 +193,91 @@
     const bool fresh = verifyEnvelope(&record, shifted(2), &secret);
     const bool now = verifyEnvelope(&record, *messageTime, &secret);
     require(fresh == now, "the window holds 0 to 2 seconds alike");
-    // Checked in one direction only: a pass must come with the matching digest, while a refusal is
-    // not looked into.
+    // The reason is checked too, because a wrong digest alone would explain every refusal above.
+    const EnvelopeCheck found = checkEnvelope(&record, *messageTime, &secret);
+    require((found == EnvelopeCheck::Valid) == now, "both checks give the same verdict");
+    if (allTextsPresent(record)) {
+        require(now || found == EnvelopeCheck::DigestMismatch,
+                "inside the window only the digest refuses");
+        require(checkEnvelope(&record, shifted(3), &secret) == EnvelopeCheck::Stale &&
+                    checkEnvelope(&record, shifted(-1), &secret) == EnvelopeCheck::Stale,
+                "outside the window the time refuses");
+    } else {
+        require(found == EnvelopeCheck::Unreadable, "a record without every text is unreadable");
+    }
+    // A pass must come with the matching digest. That the matching digest passes is left to
+    // checkStampedEnvelope.
     if (now) {
         const OwnedText digest = computeEnvelopeDigest(record, secret);
         require(digest != nullptr && std::strcmp(digest.get(), record.HashValue) == 0,
                 "only the right digest passes");
+    }
+}
+
+// The record with another HashValue. The copy owns nothing, so the record and the text must
+// outlive it.
+PellandraMessage stampedWith(const PellandraMessage &record, const char *hashValue) {
+    PellandraMessage stamped = record;
+    stamped.HashValue = hashValue;
+    return stamped;
+}
+
+// The same record with its right digest: the time alone decides while the digest stands, and any
+// change to the digest or to a signed text is refused.
+void checkStampedEnvelope(const PellandraMessage &record) {
+    const EnvelopeSecret &secret = fuzzSecret();
+    const OwnedText digest = computeEnvelopeDigest(record, secret);
+    if (!digestTextsPresent(record)) {
+        require(digest == nullptr, "an incomplete record has no digest");
+        return;
+    }
+    require(digest != nullptr && std::strlen(digest.get()) == PELLANDRA_HASH_VALUE_LENGTH,
+            "a complete record has a digest of full length");
+    const PellandraMessage stamped = stampedWith(record, digest.get());
+    const std::optional<std::int64_t> messageTime = messageTimeValue(stamped);
+    require(messageTime.has_value(), "a stamped record's message time can be had");
+
+    // At the ends of the range the clock reading would not fit its type, so nothing is claimed
+    // about it there.
+    if (*messageTime <= std::numeric_limits<std::int64_t>::max() - 3) {
+        for (const int age : {0, 1, 2}) {
+            require(verifyEnvelope(&stamped, *messageTime + age, &secret),
+                    "the right digest passes inside the window");
+        }
+        require(checkEnvelope(&stamped, *messageTime + 3, &secret) == EnvelopeCheck::Stale,
+                "the right digest does not save a stale envelope");
+    }
+    if (*messageTime > std::numeric_limits<std::int64_t>::min()) {
+        require(checkEnvelope(&stamped, *messageTime - 1, &secret) == EnvelopeCheck::Stale,
+                "the right digest does not save an envelope from the future");
+    }
+
+    const auto mismatches = [&](const PellandraMessage &envelope) {
+        return checkEnvelope(&envelope, *messageTime, &secret) == EnvelopeCheck::DigestMismatch;
+    };
+    // The message time picks the character to change, so that different inputs try different
+    // places without a digest for each of them.
+    std::string altered = digest.get();
+    char &picked = altered[static_cast<std::size_t>(static_cast<std::uint64_t>(*messageTime) %
+                                                    altered.size())];
+    picked = picked == '0' ? '1' : '0';
+    require(mismatches(stampedWith(record, altered.c_str())), "an altered digest fails");
+    const std::string shortened(digest.get(), altered.size() - 1);
+    require(mismatches(stampedWith(record, shortened.c_str())), "a shortened digest fails");
+    const std::string longerMessage = std::string(record.Message) + 'x';
+    PellandraMessage changed = stamped;
+    changed.Message = longerMessage.c_str();
+    require(mismatches(changed), "the digest covers the Message");
+    require(checkEnvelope(&stamped, *messageTime, nullptr) == EnvelopeCheck::DigestMismatch,
+            "no digest passes without a secret");
+
+    // The whole way of a message: stamped, written, read back and verified.
+    if (holdsPlainTexts(stamped)) {
+        checkRoundTrip(stamped);
+        const OwnedText envelope = buildEnvelope(&stamped);
+        const MessageRecord arrived = readEnvelope(envelope.get());
+        require(checkEnvelope(arrived.get(), *messageTime, &secret) == EnvelopeCheck::Valid,
+                "a stamped envelope still passes once it is read back");
     }
 }
 
@@ -228,5 +315,6 @@
     checkRecord(*record);
     checkRoundTrip(*record);
     checkVerification(*record);
+    checkStampedEnvelope(*record);
     return 0;
 }
